When the database users benchmark stops because one side gives a wrong answer, it does not say which side is at fault. A missing `fuser` is reported as "a user of the database was not found", and a failure during the timed rounds ends the program without any text. The messages should tell our scan from `fuser`, and give the process or round concerned. Exit codes and normal output stay as they are.

The check before the timed rounds folds four conditions into one `if`: `found` is empty, `found->pid` is not `user.Last()`, `fuserRan` is false, or the process id is absent from the text that `fuser` wrote. They all print "a user of the database was not found". The opposite check says that a user was found where there is none, but drops the result that would name it. In the rounds, both failure branches are a bare `return 1`, so the last thing on the console is the previous round's line, if there is one.

The cause is purely in the wording and grouping, since the information is already at hand. `DatabaseUser` carries a `reason`, documented as one English line for the console, and it also makes sense for a lock holder whose `pid` is -1. I therefore print `reason` instead of building a text from `pid` and `command`. The single condition becomes separate checks: our scan first, then whether `fuser` could be run, then whether it listed the process. A single message with several flags in it would be shorter, but the reader would have to decode it.

Take a machine without `fuser`, where our scan works. Today `Fuser` gives a negative value, `fuserRan` is false, and the message blames a user that was not found. With the change the message says that `fuser` could not be run and asks whether psmisc is installed. As a second example, suppose our scan returns process 4242 in a round where nobody should be found. Today the program just ends with 1. With the change it prints the round number and the `reason`, for instance that process 4242 has the journal open, which points straight at a stray process on the machine.

A few details need care. `found` may be empty, so `reason` is read only when it holds a value, and otherwise the text says that nobody was found. The exit code of `fuser` is now kept as a number, because a negative value means that it could not be run, while a positive one goes into the message about the process it did not list. If our scan fails the first check, `fuser` is no longer started there; the outcome was already decided, so nothing is lost. The silent return when the extra process cannot be started happens before either side is judged, and I leave it alone.

The timing must not shift. In the rounds, `start` is still taken before the call and the elapsed time is still pushed right after it succeeds, so the new text is only formatted on the way out. Failures keep returning 1 and write to `stderr`, so the round lines on standard output are unaffected. Running the benchmark with `fuser` absent from `PATH` is a simple way to confirm the new wording, and a normal run should print the same kind of output as before.

@@ -160,18 +160,30 @@
     withDatabase.push_back(database);
     if (!user.Start(withDatabase)) return 1;
     const auto found = mivotra::FindOtherDatabaseUser(database, own);
+    if (!found || found->pid != user.Last()) {
+      std::fprintf(stderr, "bench_database_users: our scan did not find process %d (%s)\n",
+                   user.Last(), found ? found->reason.c_str() : "nobody was found");
+      return 1;
+    }
     const std::string listed = folder + "/fuser.out";
-    const bool fuserRan = Fuser(database, listed) == 0;
+    const int fuserExit = Fuser(database, listed);
+    if (fuserExit < 0) {
+      std::fprintf(stderr,
+                   "bench_database_users: fuser could not be run; is psmisc installed?\n");
+      return 1;
+    }
     std::string pids;
     std::getline(std::ifstream(listed), pids, '\0');
-    if (!found || found->pid != user.Last() || !fuserRan ||
+    if (fuserExit != 0 ||
         (" " + pids + " ").find(" " + std::to_string(user.Last()) + " ") == std::string::npos) {
-      std::fprintf(stderr, "bench_database_users: a user of the database was not found\n");
-      return 1;
-    }
-  }
-  if (mivotra::FindOtherDatabaseUser(database, own)) {
-    std::fprintf(stderr, "bench_database_users: a user was found where there is none\n");
+      std::fprintf(stderr, "bench_database_users: fuser did not list process %d (exit code %d)\n",
+                   user.Last(), fuserExit);
+      return 1;
+    }
+  }
+  if (const auto found = mivotra::FindOtherDatabaseUser(database, own)) {
+    std::fprintf(stderr, "bench_database_users: our scan found a user where there is none: %s\n",
+                 found->reason.c_str());
     return 1;
   }
 
@@ -182,10 +194,18 @@
       const bool oursNow = (side == 0) == (run % 2 == 0);
       const auto start = Clock::now();
       if (oursNow) {
-        if (mivotra::FindOtherDatabaseUser(database, own)) return 1;
+        if (const auto found = mivotra::FindOtherDatabaseUser(database, own)) {
+          std::fprintf(stderr, "bench_database_users: our scan found a user in round %d: %s\n",
+                       run + 1, found->reason.c_str());
+          return 1;
+        }
         ours.push_back(MillisecondsSince(start));
       } else {
-        if (Fuser(database) < 0) return 1;
+        if (Fuser(database) < 0) {
+          std::fprintf(stderr, "bench_database_users: fuser could not be run in round %d\n",
+                       run + 1);
+          return 1;
+        }
         theirs.push_back(MillisecondsSince(start));
       }
     }
